The update fixture can take a damaged install for an untouched one. If `.staging` is replaced by a plain file or cannot be read, it is listed as empty, and `expect_untouched()` passes. It also passes when `versions/0.7.10` no longer holds its program. If `scripts/install` fails, the test body still runs against the incomplete install, and a missing `current` link throws out of `expect_untouched()`, skipping its remaining checks. We want each of these reported as a failure that says what is wrong, with no test body run on a failed install and the remaining checks still made when `current` is missing.

The fixture's verdict on an update that must change nothing rests on lists of names. `names_in` opens a `directory_iterator` with an `error_code` and then never looks at `ec`. Its comment promises an empty list for a missing folder, but the code gives the same answer for any failure to open. For `versions()` that does no harm, because `expect_untouched()` wants one entry there. For `staging()` the wanted answer is the empty list, so an error looks exactly like success.

A concrete case is an updater that leaves a regular file called `.staging` in the prefix. At present the iterator fails to open with `not_a_directory`, the loop body never runs, `staging()` returns an empty vector, and the check passes. The same happens when the folder exists but its mode bars reading. With the new loop, `ec` is inspected afterwards, and anything except `no_such_file_or_directory` becomes an `ADD_FAILURE` naming the folder and the system's message. The list is still empty and the comparison still holds, but the test is now marked as failed.

I keep the missing folder as an ordinary empty list. The updater makes the staging folder when it is missing, so a test may well ask before anything has created it, and the present comment states that leniency on purpose. The range-for has to go, though. Only the constructor receives `ec` there, while the loop's `++` is the throwing form, so an error halfway through a folder would escape as an exception. Advancing with `it.increment(ec)` sends both kinds of error to the same check after the loop.

The second gap is in `expect_untouched()` itself. It compares `versions()` with the single name `0.7.10`, and a name says nothing about what stands behind it. If a failed update emptied `versions/0.7.10`, or put a plain file in its place, the list would still be `{"0.7.10"}` and the link text would still be `versions/0.7.10`, so both checks would pass on an install that cannot start. I add a small predicate, `has_program`, that asks whether `versions/0.7.10/bin/tavrine` is a regular file, and the fixture expects it to hold right after the version list.

I considered comparing the installed files byte for byte with the entries of the 0.7.10 package. That would be stronger, but it assumes the install script copies every file verbatim, which still has to be checked and which the fixture should not quietly turn into a rule. The program's path is safe ground: the updater accepts a running program only at that place under the prefix. Returning a `testing::AssertionResult` lets the failure name the path and the system error, where a bare bool would print only `false`.

The constructor has the opposite fault: it notices the problem and carries on. `ADD_FAILURE` records a non-fatal failure, and GoogleTest still runs the test body after one. The body then works on a prefix with a partial install or none, and its own failures bury the real cause. The present comment is right that `ASSERT` macros cannot be used in a constructor, but an exception can be thrown there, and GoogleTest reports it against the fixture's constructor and does not run the body. The members built so far are destroyed as usual, so the temporary folder is cleaned up, including the package that `fsys::remove` would have deleted.

The message changes too. Today it is just `scripts/install failed`. If the script exits with 1, `std::system` returns 256 on Linux, and the new text reads `scripts/install failed with wait status 256:` followed by the command. I call it a wait status because the number is not the plain exit code, and decoding it would need a platform header for little gain. The command is worth printing because it holds the prefix and the package path. After a zero status the constructor also applies `has_program`, so a later complaint from `expect_untouched()` about the program points at the test and not at the setup.

`current_target()` needs the same care. It uses the throwing `read_symlink`, so when `current` is gone, the first line of `expect_untouched()` throws and nothing is learned about the versions, the staging folder or the canary. With the `error_code` overload, a missing link gives an empty string and a recorded failure naming the path. The `EXPECT_EQ` then fails as well, since the empty string is not `versions/0.7.10`, and the remaining checks run. A `current` that is a real folder instead of a link takes the same route.

For existing tests, the signatures stay as they are, and a healthy install yields the same target and the same sorted names. The differences appear only in broken states: tests that compare `current_target()` with a version still fail when the link is missing, but through a recorded failure instead of an exception. The code needs `<system_error>` for the error conditions and `<stdexcept>` for the thrown type, so both includes belong with it.

If tests are written for the fixture itself, they should pin down the states that pass wrongly today. One replaces `.staging` with a file and expects a non-fatal failure from `staging()`, and another deletes `bin/tavrine` from the installed version and expects `expect_untouched()` to fail. A third removes `.staging` altogether and expects an empty list with no failure, because that leniency must survive.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +16,29 @@
 using tavrine::test::read_all;
 using tavrine::test::write_all;
 
-// Sorted because directory order is unspecified. A missing folder gives an empty list instead of
-// an exception.
+// Whether the installed 0.7.10 has its program. The name of its version folder alone does not tell:
+// an emptied folder, or a plain file in its place, is listed under the same name.
+testing::AssertionResult has_program(const fsys::path& prefix) {
+  const auto program = prefix / "versions/0.7.10/bin/tavrine";
+  std::error_code ec;
+  if (fsys::is_regular_file(program, ec)) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << program.string() << " is not a regular file";
+  if (ec) result << ": " << ec.message();
+  return result;
+}
+
+// Sorted because directory order is unspecified. A missing folder gives an empty list. Any other
+// error fails the test, because an empty list is what a test expects of a clean staging folder.
 std::vector<std::string> names_in(const fsys::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fsys::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+  // Not a range-for: its ++ throws on an error instead of setting ec.
+  for (fsys::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path().filename().string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -36,9 +55,14 @@
   const std::string command =
       fmt::format("'{}/scripts/install' --prefix '{}' --bin-dir '{}' --no-desktop '{}' >/dev/null", TAVRINE_SOURCE_DIR,
                   prefix_.string(), (root_ / "bin").string(), package.string());
-  // ASSERT macros return from the function and so cannot be used in a constructor. The failure is
-  // recorded and construction goes on.
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << "scripts/install failed";
+  // ASSERT macros return from the function and so cannot be used in a constructor. An exception
+  // ends the test before its body runs against an incomplete install.
+  if (const int status = std::system(command.c_str()); status != 0) {
+    throw std::runtime_error(fmt::format("scripts/install failed with wait status {}: {}", status, command));
+  }
+  // Checked at the start too, so that a program missing in expect_untouched() was lost by the test.
+  const auto installed = has_program(prefix_);
+  if (!installed) throw std::runtime_error(installed.message());
   fsys::remove(package);
 }
 
@@ -103,7 +127,16 @@
   service_.set_update(release);
 }
 
-std::string UpdateFixture::current_target() const { return fsys::read_symlink(prefix_ / "current").string(); }
+// Empty, with a recorded failure, when there is no such link. An exception would skip the checks
+// that follow in expect_untouched().
+std::string UpdateFixture::current_target() const {
+  const auto link = prefix_ / "current";
+  std::error_code ec;
+  const auto target = fsys::read_symlink(link, ec);
+  if (ec) ADD_FAILURE() << "cannot read the link " << link.string() << ": " << ec.message();
+  return target.string();
+}
+
 std::vector<std::string> UpdateFixture::versions() const { return names_in(prefix_ / "versions"); }
 std::vector<std::string> UpdateFixture::staging() const { return names_in(prefix_ / ".staging"); }
 std::vector<std::string> UpdateFixture::canary() const { return names_in(canary_); }
@@ -117,6 +150,7 @@
 void UpdateFixture::expect_untouched() const {
   EXPECT_EQ(current_target(), "versions/0.7.10");
   EXPECT_EQ(versions(), std::vector<std::string>{"0.7.10"});
+  EXPECT_TRUE(has_program(prefix_));
   EXPECT_EQ(staging(), std::vector<std::string>{});
   EXPECT_EQ(canary(), std::vector<std::string>{"keep"});
   // The list of names would not show a file overwritten in place, so the content is compared too.
